The tests for findEarlierInstance() only cover a chosen instance that has a location, although InstanceRecord allows the location to be absent when an instance serves no socket. They also compare only the process id and the location of the result, so a lost or altered launch date would go unnoticed. Please let the case table describe instances without a location, whether current or running, and cover how they are chosen, ordered and ignored. Also check that each field of the chosen record comes back as it was listed, because later launches may depend on that data.

When an instance is found, the test compares two things: the process id with the case's chosen value, and the location with a path built from that same id. The second check assumes that every chosen instance has a location. InstanceRecord does not promise this, because its location is optional and is absent when the instance serves no socket. The current table therefore cannot contain a case that picks such an instance.

The documented rule for findEarlierInstance() mentions process identity, liveness, launch date and list order. It says nothing about the location. A change that skipped instances without a socket might look sensible to somebody, because nothing can be handed over to them, but it would break that contract. I want cases that fail if this happens.

Take a current process 10 launched at noon and a single running instance 7 launched at noon - 5s with no location. By the rule, 7 is chosen and its location stays absent. With the present assertion the test would expect /run/instance-7 and fail, even though the function did the right thing. With the new assertion the expected location is the one in the listed record, which is absent, so the result matches.

The second gap concerns the launch date. If the function returned instance 7 with the right id and location but an empty launchDate, both present expectations would hold. Comparing with the listed record turns that into a failure, because noon - 5s does not equal an absent value. The terminated flag gets the same treatment. It adds little to the choice itself, but it completes the comparison of the four fields that InstanceRecord declares.

I could add an expected location to Case, but then each row would repeat data that its running list already holds, and the launch date would need the same again. Looking up the listed record by the chosen id keeps the rows short and makes the input the only source of the expected values. The lookup takes the first record with that id, which is enough as long as a case does not list the chosen id twice. I keep the direct process id check, and I assert that the lookup succeeds before dereferencing its iterator, so a mistyped id in a row gives a clean failure. Comparing whole records with one equality operator is not possible, since InstanceRecord declares none and the header should not change for the sake of a test.

For building the inputs, another boolean argument to instance() would be hard to read next to the existing true for a terminated instance. A small withoutLocation() helper that takes a record and clears its location says what it means at the point of use. It works equally for the current process and for a running one, and it leaves the existing rows untouched. The lookup uses std::find_if, so the test needs the algorithm header.

The new rows should separate the ways in which a missing location could wrongly matter. One has a lone earlier instance without a location. Another puts such an instance, 9, ahead of instance 6, which has a location and was launched earlier still; 9 must win because list order decides. A third lacks both location and date, so both absent values have to survive the return. A fourth lists a later instance 12 without a location before an earlier instance 7, and 7 must be chosen, which shows that the missing location does not exempt 12 from the date rule. The last one removes the location from the current process, which should not affect the choice of 7.

These expectations follow from the documented contract, so they should pass with the function as it stands, though the suite still has to be run to confirm it. The new rows go before FirstMatchInTheGivenOrder, so that row stays at the end of the table, and the rows around them keep their inputs and chosen ids.

@@ -7,6 +7,8 @@
 #include "desktop/instance_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return record;
 }
 
+// The same instance, but serving no local socket. The rule does not look at the location, so this
+// must not change which instance is chosen.
+InstanceRecord withoutLocation(InstanceRecord record)
+{
+    record.location.reset();
+    return record;
+}
+
 struct Case {
     const char* name;
     InstanceRecord current;
@@ -42,8 +52,19 @@
     // Stops on a mismatch, so `chosen` holds a value wherever it is dereferenced below.
     ASSERT_EQ(found.has_value(), GetParam().chosen.has_value());
     if (found) {
-        EXPECT_EQ(found->processId, *GetParam().chosen);
-        EXPECT_EQ(found->location, QStringLiteral("/run/instance-%1").arg(*GetParam().chosen));
+        const std::int32_t chosen = *GetParam().chosen;
+        EXPECT_EQ(found->processId, chosen);
+
+        // The record has to come back as it was listed, with absent fields still absent.
+        const auto& running = GetParam().running;
+        const auto listed =
+            std::find_if(running.begin(), running.end(), [chosen](const InstanceRecord& record) {
+                return record.processId == chosen;
+            });
+        ASSERT_TRUE(listed != running.end());
+        EXPECT_EQ(found->terminated, listed->terminated);
+        EXPECT_EQ(found->launchDate, listed->launchDate);
+        EXPECT_EQ(found->location, listed->location);
     }
 }
 
@@ -65,6 +86,26 @@
              12},
         Case{"NeitherKnowsItsDate", instance(10, std::nullopt), {instance(4, std::nullopt)}, 4},
         Case{"TerminatedOneIsIgnored", instance(10, noon), {instance(7, noon - 5s, true)}, std::nullopt},
+        Case{"EarlierOneWithoutLocationIsChosen",
+             instance(10, noon),
+             {withoutLocation(instance(7, noon - 5s))},
+             7},
+        Case{"OneWithoutLocationKeepsItsPlaceInTheOrder",
+             instance(10, noon),
+             {withoutLocation(instance(9, noon - 1s)), instance(6, noon - 3s)},
+             9},
+        Case{"OtherWithNeitherLocationNorDate",
+             instance(10, noon),
+             {withoutLocation(instance(3, std::nullopt))},
+             3},
+        Case{"LaterOneWithoutLocationIsIgnored",
+             instance(10, noon),
+             {withoutLocation(instance(12, noon + 1s)), instance(7, noon - 5s)},
+             7},
+        Case{"CurrentWithoutLocation",
+             withoutLocation(instance(10, noon)),
+             {instance(7, noon - 5s)},
+             7},
         Case{"FirstMatchInTheGivenOrder",
              instance(10, noon),
              {instance(12, noon + 1s), instance(10, noon - 9s), instance(8, noon - 2s, true),
